The two property pages bind their fields to control properties by name in hand-written tables, and the build accepts any row. A mistyped property, a read-only one, a check box on a numeric property, or a row copied with its control id or property left unchanged goes unnoticed until somebody opens the page or applies a change. We want the build to reject such a row by comparing the pages with the control's own member list, and to check the root-folder method and the number of border styles too. What the pages show and accept today must stay the same.

The two tables, `kGeneralFields` and `kPathgroveFields`, are what a property page is made of. Each row gives a control id, a kind, a label, the name of a property of the control, and for a list its choices and their count. The compiler sees the property name only as a `char16_t` string, so it has no opinion on whether the control has such a member.

That makes a mistake in a row cheap to write and late to find. If I typed `SelectionDelays` for `SelectionDelay` in the row with control id 236, the present table would compile without complaint. The field would then exist on the page, and the name lookup would probably answer with an unknown-name error once a host asked for the value. Only a run that touches that very field would show it.

A wrong name is not the only mistake possible. A row can name a read-only member such as `VisibleCount`, which can be read but not written. It can also pair the wrong kind with a property: `FieldType` gives `VT_BOOL` for a check box and `VT_I4` for everything else, and nothing compares that with the type the control declares. Finally, a row can be copied and only half changed, which leaves two fields with one control id or two fields writing one property.

The facts needed to catch all of this already exist at compile time. `PGV_CONTROL_MEMBERS` lists every member of the control with its name, kind and type, and the control's dispatch table is generated from the same list. If I expand that list once more into a small constexpr array of name, kind and type, the page tables can be checked against it with `static_assert`, and the two cannot drift apart. A second handwritten list of allowed properties would only be another thing to keep in step.

I considered checking at run time instead, for example when a page is created. That would move the failure earlier than the first use of a field, but it would still need a run, and it would need an answer for a host that receives a broken page. A mistake in a constant table belongs to the person building the module, so a build error is the right place for it. It also costs nothing in the running control.

The check has to compare names the way the dispatch interface does. The Pathgrove page binds `DefaultKeyhandling`, while the member list spells it `DefaultKeyHandling`, and the comment above the table says that names are matched without regard to case. A plain comparison would reject a row that works today. So `SameName` folds the ASCII letters before comparing, which is enough because every name in the member list is ASCII, and I adjust the comment to say that the check follows the same rule.

The type rule needs one exception. `BorderStyle` is a list field, so `FieldType` gives `VT_I4`, but the member is declared as `VT_I2`. This is sound, because a list's value is the index of an entry and a small index fits an `I2`. I therefore accept an `I2` property for a list field and for no other kind. An integer field on an `I2` property stays rejected, because the field deals in `VT_I4` values and a large number would not fit the property.

For the tables as they stand, the check must find nothing. Take the row with control id 240: `BorderStyle` is found, its kind is `MK_PROPERTY`, its type is `VT_I2`, and the list exception accepts it. Take the row with control id 229: `DefaultKeyhandling` matches the member with different case, and `VT_BOOL` equals what `FieldType` gives for a check box. Both pass, and for both tables `FirstBadField` returns `kNoField`, which is -1.

Now take a wrong row: suppose `HotTracking`, control id 222, were entered as an integer field. Under the present lines that compiles. Under the new ones `FieldType` gives `VT_I4`, the member says `VT_BOOL`, `FirstBadField` returns 222 and the assertion fails. I return the control id rather than a bool because many compilers print the two sides of a failed comparison, so the message can point to the row instead of just to the page.

Duplicates are checked only within one table. Each page is looked up through its own fields, so two pages may reuse a control id without harm, and I do not want to forbid that. Inside a table, a repeated control id makes one of the two fields unreachable by id, and a repeated property gives two fields that can disagree about one value. The button has no property, so `Clash` compares names only when both rows have one.

I also want rows that are harder to get wrong in the first place. At present each row spells out all six members of `PgvPageField`, which means a trailing `nullptr, 0` on nearly every line and a handwritten 3 beside `kBorderStyles`. Four constexpr functions, one per kind, leave only the parts that vary, and `ListField` takes the choice count from the array itself. The resulting structures hold the same values as before, so hosts reading the fields get the same ids, labels, properties and choices.

Two more bindings sit beside the tables. `kSelectRootFolder` names the method that the button runs, and it can be mistyped just like a property, so I assert that it names an `MK_METHOD` member. The border styles are indexed by `PgvBorderStyle`, whose last value `BS_SUNKEN` is 2, so I assert that there are three entries. That checks the count; the order of the words remains something a reader has to confirm.

The rule that a button carries no value is written out in `ValueField` and in `Click`, and the check needs it a third time. I put it into `HasValue` and use it in all three places, so the check skips precisely the rows that `ValueField` refuses to treat as values. `FieldType` becomes constexpr and moves above the tables for the same reason: the check then reasons with the very function that decides a field's type, not with a copy that could differ.

The running behaviour does not change, so a runtime test can only guard against a slip in rewriting the rows. It should read the fields through `GetField` and pin the 8 fields of the general page and the 13 of the other, including the three choices of field 240 and the null property of the `kSetRootFolderButton` field. The assertions themselves are exercised by each build, and they can be tried by hand by misspelling one property and seeing the compilation stop. One thing to confirm is that the build's warning settings accept a variadic macro called without extra arguments, which the existing expansions of the member list probably rely on already.

@@ -1,40 +1,148 @@
 #include "foldertree/pages/PropertyPage.h"
 
+#include "foldertree/api/PathgroveMembers.h"
 #include "foldertree/automation/Guard.h"
 
 namespace pgv {
 namespace {
 
+// The control's members, from the same list that makes its dispatch table:
+// the pages' tables are checked against them when this file is compiled.
+struct PageMember {
+    const char16_t* name;
+    ax::MemberKind kind;
+    ax::VARTYPE vt;
+};
+
+#define PGV_PAGE_MEMBER(id, name, upper, kind, type, ...) {u"" #name, ax::MK_##kind, type},
+constexpr PageMember kPageMembers[] = {PGV_CONTROL_MEMBERS(PGV_PAGE_MEMBER)};
+#undef PGV_PAGE_MEMBER
+
+constexpr char16_t FoldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Member names are ASCII and compare ignoring case.
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+constexpr const PageMember* FindPageMember(const char16_t* name) {
+    for (const PageMember& member : kPageMembers) {
+        if (SameName(member.name, name))
+            return &member;
+    }
+    return nullptr;
+}
+
+constexpr bool IsMethod(const char16_t* name) {
+    const PageMember* member = FindPageMember(name);
+    return member && member->kind == ax::MK_METHOD;
+}
+
+// Whether a field exchanges a property (every kind but a button).
+constexpr bool HasValue(const PgvPageField& field) {
+    return field.kind != PFK_BUTTON;
+}
+
+constexpr ax::VARTYPE FieldType(const PgvPageField& field) {
+    return field.kind == PFK_CHECKBOX ? ax::VT_BOOL : ax::VT_I4;
+}
+
+// Whether the field's property exists, can be written and has the field's
+// type. The index of a list entry also fits an I2 property.
+constexpr bool IsBound(const PgvPageField& field) {
+    if (!HasValue(field))
+        return true;
+    const PageMember* member = FindPageMember(field.property);
+    if (!member || member->kind != ax::MK_PROPERTY)
+        return false;
+    return member->vt == FieldType(field) || (field.kind == PFK_LIST && member->vt == ax::VT_I2);
+}
+
+// Whether two fields of one page share a control id or a property.
+constexpr bool Clash(const PgvPageField& a, const PgvPageField& b) {
+    return a.controlId == b.controlId || (a.property && b.property && SameName(a.property, b.property));
+}
+
+constexpr int32_t kNoField = -1;
+
+// The control id of the first field that is not bound or clashes with one
+// before it, or kNoField.
+template <uint32_t N> constexpr int32_t FirstBadField(const PgvPageField (&fields)[N]) {
+    for (uint32_t i = 0; i < N; ++i) {
+        if (!IsBound(fields[i]))
+            return fields[i].controlId;
+        for (uint32_t j = 0; j < i; ++j) {
+            if (Clash(fields[i], fields[j]))
+                return fields[i].controlId;
+        }
+    }
+    return kNoField;
+}
+
+// The rows of the pages' tables, one function for each kind of field.
+constexpr PgvPageField CheckBoxField(int32_t controlId, const char16_t* label, const char16_t* property) {
+    return {controlId, PFK_CHECKBOX, label, property, nullptr, 0};
+}
+
+constexpr PgvPageField IntegerField(int32_t controlId, const char16_t* label, const char16_t* property) {
+    return {controlId, PFK_INTEGER, label, property, nullptr, 0};
+}
+
+template <uint32_t N>
+constexpr PgvPageField ListField(int32_t controlId, const char16_t* label, const char16_t* property,
+                                 const char16_t* const (&choices)[N]) {
+    return {controlId, PFK_LIST, label, property, choices, N};
+}
+
+constexpr PgvPageField ButtonField(int32_t controlId, const char16_t* label) {
+    return {controlId, PFK_BUTTON, label, nullptr, nullptr, 0};
+}
+
+// Indexed by PgvBorderStyle.
 constexpr const char16_t* kBorderStyles[] = {u"None", u"Flat", u"Sunken"};
+static_assert(sizeof kBorderStyles / sizeof kBorderStyles[0] == BS_SUNKEN + 1,
+              "the list needs one entry for each border style");
 
 constexpr PgvPageField kGeneralFields[] = {
-    {219, PFK_CHECKBOX, u"Has Buttons", u"HasButtons", nullptr, 0},
-    {220, PFK_CHECKBOX, u"Has Lines", u"HasLines", nullptr, 0},
-    {221, PFK_CHECKBOX, u"Has Lines At Root", u"HasLinesAtRoot", nullptr, 0},
-    {222, PFK_CHECKBOX, u"Hot Tracking", u"HotTracking", nullptr, 0},
-    {223, PFK_CHECKBOX, u"Expand Selected Node", u"ExpandSelectedNode", nullptr, 0},
-    {224, PFK_INTEGER, u"Indentation", u"Indent", nullptr, 0},
-    {236, PFK_INTEGER, u"Selection Delay (milliseconds)", u"SelectionDelay", nullptr, 0},
-    {240, PFK_LIST, u"Border Style", u"BorderStyle", kBorderStyles, 3},
+    CheckBoxField(219, u"Has Buttons", u"HasButtons"),
+    CheckBoxField(220, u"Has Lines", u"HasLines"),
+    CheckBoxField(221, u"Has Lines At Root", u"HasLinesAtRoot"),
+    CheckBoxField(222, u"Hot Tracking", u"HotTracking"),
+    CheckBoxField(223, u"Expand Selected Node", u"ExpandSelectedNode"),
+    IntegerField(224, u"Indentation", u"Indent"),
+    IntegerField(236, u"Selection Delay (milliseconds)", u"SelectionDelay"),
+    ListField(240, u"Border Style", u"BorderStyle", kBorderStyles),
 };
 
+static_assert(FirstBadField(kGeneralFields) == kNoField,
+              "a field of the general page does not fit the control's members or repeats another");
+
 // "DefaultKeyhandling" is spelt as the page binds it; names are matched
-// without regard to case.
+// without regard to case, by the check below as by the control.
 constexpr PgvPageField kPathgroveFields[] = {
-    {211, PFK_CHECKBOX, u"Show Context Menus", u"ShowContextMenus", nullptr, 0},
-    {212, PFK_CHECKBOX, u"Show NonFolders/Include Files", u"ShowFiles", nullptr, 0},
-    {213, PFK_CHECKBOX, u"Show Special Folders", u"ShowSpecailFolders", nullptr, 0},
-    {214, PFK_CHECKBOX, u"Show Hidden Objects", u"ShowHiddenObjects", nullptr, 0},
-    {215, PFK_CHECKBOX, u"Show Check Boxes", u"ShowCheckBoxes", nullptr, 0},
-    {226, PFK_CHECKBOX, u"Auto Update", u"AutoUpdate", nullptr, 0},
-    {229, PFK_CHECKBOX, u"Default Key handling", u"DefaultKeyhandling", nullptr, 0},
-    {230, PFK_CHECKBOX, u"Allow Node Renaming", u"AllowNodeRenaming", nullptr, 0},
-    {237, PFK_CHECKBOX, u"Show Info Tips", u"ShowInfoTips", nullptr, 0},
-    {238, PFK_CHECKBOX, u"Allow DragDrop", u"AllowDragDrop", nullptr, 0},
-    {241, PFK_CHECKBOX, u"Auto Check Children", u"AutoCheckChildren", nullptr, 0},
-    {243, PFK_CHECKBOX, u"Show UI Dialogs", u"ShowUIDialogs", nullptr, 0},
-    {kSetRootFolderButton, PFK_BUTTON, u"Set Root Folder..", nullptr, nullptr, 0},
+    CheckBoxField(211, u"Show Context Menus", u"ShowContextMenus"),
+    CheckBoxField(212, u"Show NonFolders/Include Files", u"ShowFiles"),
+    CheckBoxField(213, u"Show Special Folders", u"ShowSpecailFolders"),
+    CheckBoxField(214, u"Show Hidden Objects", u"ShowHiddenObjects"),
+    CheckBoxField(215, u"Show Check Boxes", u"ShowCheckBoxes"),
+    CheckBoxField(226, u"Auto Update", u"AutoUpdate"),
+    CheckBoxField(229, u"Default Key handling", u"DefaultKeyhandling"),
+    CheckBoxField(230, u"Allow Node Renaming", u"AllowNodeRenaming"),
+    CheckBoxField(237, u"Show Info Tips", u"ShowInfoTips"),
+    CheckBoxField(238, u"Allow DragDrop", u"AllowDragDrop"),
+    CheckBoxField(241, u"Auto Check Children", u"AutoCheckChildren"),
+    CheckBoxField(243, u"Show UI Dialogs", u"ShowUIDialogs"),
+    ButtonField(kSetRootFolderButton, u"Set Root Folder.."),
 };
+
+static_assert(FirstBadField(kPathgroveFields) == kNoField,
+              "a field of the Pathgrove page does not fit the control's members or repeats another");
 
 const PageDescription kPages[] = {
     {CLSID_GeneralPropPage, u"General", u"Pathgrove General Property Page", 104, kGeneralFields,
@@ -44,6 +152,7 @@
 };
 
 constexpr const char16_t* kSelectRootFolder = u"SelectRootFolder";
+static_assert(IsMethod(kSelectRootFolder), "the button needs a method of the control");
 
 ax::DISPID IdOf(ax::IDispatch* object, const char16_t* name) {
     ax::DISPID id = ax::DISPID_UNKNOWN;
@@ -62,10 +171,6 @@
     return hr;
 }
 
-ax::VARTYPE FieldType(const PgvPageField& field) {
-    return field.kind == PFK_CHECKBOX ? ax::VT_BOOL : ax::VT_I4;
-}
-
 } // namespace
 
 const PageDescription* FindPage(const ax::Guid& clsid) {
@@ -101,7 +206,7 @@
 
 const PgvPageField* CPropertyPage::ValueField(int32_t controlId) const {
     const PgvPageField* field = Field(controlId);
-    return field && field->kind != PFK_BUTTON ? field : nullptr;
+    return field && HasValue(*field) ? field : nullptr;
 }
 
 void CPropertyPage::ClearEdits() {
@@ -220,7 +325,7 @@
 ax::HRESULT CPropertyPage::Click(int32_t controlId) {
     return OnOwnerThread([&] {
         const PgvPageField* field = Field(controlId);
-        if (!field || field->kind != PFK_BUTTON)
+        if (!field || HasValue(*field))
             return ax::E_INVALIDARG;
         if (m_objects.empty())
             return ax::E_UNEXPECTED;
